When a one-click order fails and the platform's error has no message, the notice only says "Request failed.", even if the error carries an HTTP status such as 429 or 503. A message made up only of whitespace is worse, because the trader gets a blank notice. When there is no usable message, the notice should give the error status (400 to 599) with a few words on what it means, so the trader can judge what to do next. Without such a status, it should still read "Request failed." Messages that contain text must be shown exactly as sent.

failureText() turns a caught exception into the text that the chart shows for a failed order. It rethrows the exception_ptr and handles three cases: an APIError, any other std::exception, and anything else. The first two return the exception's own text unless it is empty, and all three share one fallback, "Request failed."

The weakness is in the APIError branch. According to core/APIError.h, errorDescription() is empty only for the `server` kind with an empty message, and that kind can carry the HTTP status of the reply. So the one APIError that reaches the fallback may still hold a useful fact in status(), and the present code drops it. A trader who is being rate limited and a trader whose server is down read the same two words.

There is a second gap in the same expression. It tests text.isEmpty(), and a string of spaces or a lone newline is not empty. Such a message is returned as it is, and the notice would appear blank. For the reader this is the same situation as an empty message, so both should be decided by one rule: does the failure bring any words or not?

I put that rule in a helper, messageOrGeneric(), which takes the message and an optional status. It uses trimmed() only for the test and returns the original string when there is something in it. I do not want to return the trimmed or simplified text, because the header promises the platform's own message, and a reworded or reformatted refusal is no longer that. The two typed branches then differ only in where their text comes from and in whether they have a status to pass.

The generic text moves into genericFailure(), with the status defaulting to 0. APIError uses 0 for a status that was not kept, so the default means the same thing on both sides. The std::exception branch and the catch-all have no status, and they keep getting "Request failed." for a failure without words. That way the fallback wording is defined once instead of being held in a local variable.

I name the status only from 400 to 599. A platform can report a refusal inside a reply whose HTTP status is 200, and "HTTP 200" next to "Request failed" would confuse more than it helps. The same check covers 0 and any odd value outside the error range. All of these keep the plain sentence, so an APIError::server with an empty message and no status reads as it does today.

A bare number means little to most traders, so statusMeaning() adds a few words. I give separate words to the statuses where they suggest a next step or a cause: 401, 403, 404, 408, 429, 503 and 504, with 408 and 504 sharing "timed out". Any other status from 500 up reads "server error", and the remaining 4xx ones read "not accepted". The number stays in the text, since it is what someone would quote to support. A longer table of standard reason phrases would be more complete, but phrases such as "Unprocessable Content" do not help anyone who is placing an order.

Two examples show the difference. For APIError::server with an empty message and status 429, the present code finds an empty description and returns "Request failed."; the new code returns "Request failed: too many requests (HTTP 429)." For APIError::server with a message of two spaces and no status, I expect errorDescription() to hand back those spaces, so the present code returns them and the notice looks empty. The new code returns "Request failed." instead.

I considered calling localizedDescription() from core/APIError.h, since it already gives the text of any caught failure. It is meant for every view, though, and its documentation promises neither a fallback for an empty message nor a mention of the status. I also considered using outcomeUnknown() to warn that the order may have gone through. That is a separate question from what the failure says, and the strip puts this text into an outcome of kind `refused`, so such a warning would need a decision there as well. The new wording therefore only says that the request failed and with which status, and makes no claim about the order's effect.

The signature of failureText() stays the same, so the strip's call with std::current_exception() needs no change. The helpers sit in the anonymous namespace next to readLots(), because nothing outside needs them. The order of the catch clauses must also stay: APIError derives from std::exception, so it has to be caught first or its status would be lost. The comment inside the function currently speaks of an empty message at either level, and it has to describe the new rule instead.

Tests should pin down an empty server message with 429, with an error status that has no words of its own such as 422 or 500, with 200, and with no status. The limits 399, 400, 599 and 600 are worth checking too, because that comparison is easy to get wrong by one. A blank message should give the generic text both for an APIError and for a plain std::runtime_error. Finally, a message with leading spaces around real words should come back unchanged, and so should a server message that arrives together with an error status.

@@ -2,7 +2,8 @@
  * Implements the one-click strip's rules as plain functions, so the widget only passes in text,
  * quotes and specs and shows what comes back. A keystroke goes through typed() and Return or focus
  * loss through committed(). Both sanitise with Fmt::lotInput and read through readLots.
- * withVolume() is where the volume and its text are made to agree again.
+ * withVolume() is where the volume and its text are made to agree again. failureText() shows a
+ * failed order's own message, or names the reply's error status when there is no message.
  */
 #include "chart/pane/OneClickRules.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 std::optional<double> readLots(const QString& sanitised) { return Fmt::readTyped(sanitised); }
+
+// What an HTTP error status tells the trader, in a few words. A status without words of its own
+// only says whether the server failed or did not accept the request.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("not signed in");
+    case 403:
+        return QStringLiteral("not allowed");
+    case 404:
+        return QStringLiteral("not found");
+    case 408:
+    case 504:
+        return QStringLiteral("timed out");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 503:
+        return QStringLiteral("service unavailable");
+    default:
+        return status >= 500 ? QStringLiteral("server error") : QStringLiteral("not accepted");
+    }
+}
+
+// The text for a failure that brings no message. The status is named only from 400 to 599: a
+// refusal may also arrive in a reply whose status is a success, and 0 stands for none kept.
+QString genericFailure(int status = 0)
+{
+    if (status < 400 || status > 599)
+        return QStringLiteral("Request failed.");
+    return QStringLiteral("Request failed: %1 (HTTP %2).")
+        .arg(statusMeaning(status), QString::number(status));
+}
+
+// A failure's own message exactly as it came, or the generic text when it is empty or blank.
+QString messageOrGeneric(const QString& message, int status = 0)
+{
+    return message.trimmed().isEmpty() ? genericFailure(status) : message;
+}
 
 } // namespace
 
@@ -84,19 +124,16 @@
 
 QString failureText(std::exception_ptr failure)
 {
-    const QString fallback = QStringLiteral("Request failed.");
-    // An empty message at either level falls back to the generic text, as does an exception of any
-    // other type.
+    // Only an APIError can carry a status. Any other failure without a message gets the plain
+    // generic text, as does an exception of any other type.
     try {
         std::rethrow_exception(failure);
     } catch (const APIError& error) {
-        const QString text = error.errorDescription();
-        return text.isEmpty() ? fallback : text;
+        return messageOrGeneric(error.errorDescription(), error.status());
     } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        return text.isEmpty() ? fallback : text;
+        return messageOrGeneric(QString::fromUtf8(error.what()));
     } catch (...) {
-        return fallback;
+        return genericFailure();
     }
 }
 
